Four options take one of a few fixed names: `--input-encoding`, `--output-encoding`, `--newline` and `--kinsoku`. The names each accepts and the settings they stand for are written in separate places that must be kept in step by hand. A name added to one place only can select the wrong setting, fall back silently to the default or, for the input encoding, read past an array. State each accepted name together with its setting once, and take the check, the translation and the short list of alternatives in the help from that. Accepted names, defaults and the help wording stay as they are.

The clearest case is `--input-encoding`. The accepted names are in `kInputEncodings`, a vector of strings, and the settings are in `kInOrder`, an array inside `InputEncodingNamed`. The only link between the two is position: the function finds the index of the name in the first and uses it to subscript the second. The comments admit this, since one says that a name added or moved needs the same change in the other list, and the other says that an unknown name would give index 7, one past the end of the seven values.

Today the two lists agree. With `--input-encoding=euc-jp`, `std::find` stops at index 2 and `kInOrder[2]` is `InputEncoding::EucJp`, which is right. But suppose someone moves "auto" to the front of the names and forgets the array. Then "auto" yields `kInOrder[0]`, which is `Utf8`, and "euc-jp", now at index 3, yields `Iso2022Jp`. The program compiles, the check accepts both names, and the input is decoded in the wrong encoding. If a name is only appended to the vector, the check lets it through and the lookup reads beyond the array.

The other three options have a milder form of the same problem. For `--output-encoding` and `--newline`, the names stand in the `IsMember` check, again in the `option_text` that the help shows, and one of each pair once more in a comparison after the parse. For `--kinsoku`, the three levels stand in the check, in the `option_text`, and partly in a nested conditional, which names "strict" and "loose" and leaves "normal" to the last branch.

Those comparisons never read out of bounds, but they hide an omission. Anything other than "utf-8" becomes `Cp932`, anything other than "lf" becomes `CrLf`, and any level other than the two named becomes `Normal`. A new name that is added to the check but forgotten in the comparison would be accepted and then treated as the default, with no message. The present comment says that `IsMember` has already refused other names, and that holds only while the check and the comparison know the same names.

So the cause is the same in all four: the pairing of a name with its setting is not written down as a pair. I want one table per option, whose rows hold a name and an enum value, and I want the code that needs the names to read that table. A row has both fields, and moving a row moves the setting along with the name.

I use a small template, `Choice<Setting>`, with `Choices<Setting>` as a vector of them, because the four settings are four different enum types. Three short function templates read the tables. `OneOf` builds the validator, `Alternatives` joins the names with "|" for the help, and `SettingNamed` finds the setting for a name. They are free functions in the anonymous namespace, which is how `InputEncodingNamed` is already written.

CLI11 has a ready-made alternative in `CheckedTransformer`, which takes a map from names to values and does both the check and the conversion. I do not use it, because it rewrites the value during the parse and words its refusals differently from `IsMember`. As far as I know it also accepts the underlying value itself, such as a number, as input. The program rereads CLI11's messages by their shape in order to translate them, so a new shape would probably come out untranslated. Keeping `IsMember` and only changing where its list comes from avoids that question.

`IsMember` is now given a `std::vector<std::string>` in all four cases. The input encoding already passes such a vector, while the others pass a braced list of literals. CLI11 compares and prints both kinds as strings, so the refusal text should be the same as long as the order is the same. For that reason the tables keep the present order: cp932 before utf-8, crlf before lf, and strict, normal, loose.

`SettingNamed` returns a `std::optional`. The string bound to an option stays empty when the option is absent, and no table has an empty name, so an absent option gives `std::nullopt`. For output, line end and strictness I combine this with `value_or` on the field's own current value. `TextOptions` starts with code page 932 and CR LF, and its `LineRules` starts with `Strictness::Normal`, so the defaults remain exactly those that the comparisons spell out today, and they no longer have to be repeated here.

Take `--output-encoding=utf-8` without `--newline`. Under the present lines the first comparison is true and gives `OutputEncoding::Utf8`, while `newline` is empty, is not "lf", and gives `Newline::CrLf`. Under the new lines, `SettingNamed` finds "utf-8" in the second row of `kOutputEncodings` and returns `Utf8`. For the line end it finds nothing, and `value_or` keeps `CrLf`. With `--hang` alone, `kinsoku` is empty, and both versions end at `Normal`.

The input encoding is slightly different, because `t.input` is itself optional, and an empty value means that the run's own mode decides. I keep the test on `inputOption->count()` and the place after `Apply`, so the order of events does not change and the comment about what `Apply` sees stays true. The optional from `SettingNamed` is assigned directly. Since the check has already accepted the name from the same table, the optional holds a value, and there is no subscript left that could go out of range.

In the help, the text after the option is now composed: "=" and the joined names for the output encoding and the line end, and "[=", the names and "]" for `--kinsoku`. For the present tables this gives "=cp932|utf-8", "=crlf|lf" and "[=strict|normal|loose]", which are the literals used today. `--input-encoding` keeps its "=ENCODING", because seven names would not fit there sensibly. Its names are listed in the translated description, and I leave the descriptions alone, since they are prose from the message catalogue. A new name therefore still needs a mention there, and the comment above the tables says so.

One name does remain outside the tables: the bare `--kinsoku` stores "normal", which CLI11 takes from the flag's declaration. I leave it there, because that string says what a missing value means, not what the name stands for. A mistake in it would probably be caught by the check as soon as a bare `--kinsoku` is used.

Tests should pin down the mapping for each name, because that is what must not move: each of the seven input names gives its own `InputEncoding`, both output encodings and both line ends give their settings, and each of the three levels gives its `Strictness`. Next to those I would test the absent cases: `--any-line-end` alone keeps `Cp932`, `CrLf` and an empty `t.input`, and `--hang` alone gives `Normal`. A wrong name such as `--newline=cr` must still end with exit code 2. A comparison of the help text before and after would confirm that the composed alternatives read the same.

@@ -5,7 +5,9 @@
  * a run. The help defaults have to be set before the first option is added, and the argument
  * adjustments made before the list is reversed for CLI11. The second pipeline's settings are
  * filled in only when an option that needs it was given; otherwise they stay empty and the mode
- * and plain switches describe the run.
+ * and plain switches describe the run. An option that takes one of a few names has a table of them
+ * near the top, each name beside the setting it stands for; the check of the option and the
+ * translation after the parse both read that table.
  */
 #include "cli/CliOptions.h"
 
@@ -51,22 +53,75 @@
     return FillIn(_("\"%s\" is not a whole number; give the line length in digits, such as 40"), {typed});
 }
 
-// Paired by position with kInOrder below: a name added or moved here needs the same change there.
-// It is also the list the option accepts.
-const std::vector<std::string> kInputEncodings = {"utf-8",    "cp932",    "euc-jp", "iso-2022-jp",
-                                                   "utf-16le", "utf-16be", "auto"};
-
-// The name has to be in the list, which the IsMember check on --input-encoding ensures. An unknown
-// name would give index 7, one past the end of the seven values.
-text::InputEncoding InputEncodingNamed(const std::string& name)
-{
-    using text::InputEncoding;
-    constexpr InputEncoding kInOrder[] = {InputEncoding::Utf8,    InputEncoding::Cp932,   InputEncoding::EucJp,
-                                          InputEncoding::Iso2022Jp, InputEncoding::Utf16Le, InputEncoding::Utf16Be,
-                                          InputEncoding::Auto};
-    // "euc-jp" is found at index 2, and kInOrder[2] is InputEncoding::EucJp.
-    const auto at = std::find(kInputEncodings.begin(), kInputEncodings.end(), name);
-    return kInOrder[at - kInputEncodings.begin()];
+// A name that an option accepts, and the setting it stands for.
+template <typename Setting>
+struct Choice {
+    const char* name;
+    Setting setting;
+};
+
+// All the names of one option, in the order in which they are listed to the user.
+template <typename Setting>
+using Choices = std::vector<Choice<Setting>>;
+
+// The tables of the options that take a name. What an option accepts and what the run is told are
+// both read from here, so a new name needs one row, and a mention in the option's description.
+const Choices<text::InputEncoding> kInputEncodings = {
+    {"utf-8", text::InputEncoding::Utf8},
+    {"cp932", text::InputEncoding::Cp932},
+    {"euc-jp", text::InputEncoding::EucJp},
+    {"iso-2022-jp", text::InputEncoding::Iso2022Jp},
+    {"utf-16le", text::InputEncoding::Utf16Le},
+    {"utf-16be", text::InputEncoding::Utf16Be},
+    {"auto", text::InputEncoding::Auto},
+};
+
+const Choices<text::OutputEncoding> kOutputEncodings = {
+    {"cp932", text::OutputEncoding::Cp932},
+    {"utf-8", text::OutputEncoding::Utf8},
+};
+
+const Choices<text::Newline> kNewlines = {
+    {"crlf", text::Newline::CrLf},
+    {"lf", text::Newline::Lf},
+};
+
+// The levels of --kinsoku. The one that a bare --kinsoku means is named where the flag is declared.
+const Choices<text::Strictness> kStrictnesses = {
+    {"strict", text::Strictness::Strict},
+    {"normal", text::Strictness::Normal},
+    {"loose", text::Strictness::Loose},
+};
+
+// The check that refuses every name but those of the table.
+template <typename Setting>
+CLI::IsMember OneOf(const Choices<Setting>& choices)
+{
+    std::vector<std::string> names;
+    for (const Choice<Setting>& choice : choices) names.push_back(choice.name);
+    return CLI::IsMember(names);
+}
+
+// The names as --help shows them after an option, such as "cp932|utf-8".
+template <typename Setting>
+std::string Alternatives(const Choices<Setting>& choices)
+{
+    std::string joined;
+    for (const Choice<Setting>& choice : choices) {
+        if (!joined.empty()) joined += '|';
+        joined += choice.name;
+    }
+    return joined;
+}
+
+// The setting `name` stands for. None when the table does not have the name; after the check by
+// OneOf that is only the empty text of an option that was not given.
+template <typename Setting>
+std::optional<Setting> SettingNamed(const std::string& name, const Choices<Setting>& choices)
+{
+    for (const Choice<Setting>& choice : choices)
+        if (name == choice.name) return choice.setting;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,7 +167,7 @@
                          "iso-2022-jp, utf-16le, utf-16be (a byte-order mark decides the order), or auto: "
                          "guessed from the first 64 KB, the guess said on standard error (UTF-8 when it "
                          "cannot tell)"))
-            ->check(CLI::IsMember(kInputEncodings))
+            ->check(OneOf(kInputEncodings))
             ->option_text("=ENCODING");
     app.add_flag("--yes", o.yes, _("overwrite existing outputs without asking"));
     bool anyLineEnd = false;
@@ -123,11 +178,11 @@
         app.add_option("--output-encoding", outputEncoding,
                        _("cp932: code page 932 (the default), NFC first, \"?\" for what it cannot hold;\n"
                          "utf-8: UTF-8, every character as it came"))
-            ->check(CLI::IsMember({"cp932", "utf-8"}))
-            ->option_text("=cp932|utf-8");
+            ->check(OneOf(kOutputEncodings))
+            ->option_text("=" + Alternatives(kOutputEncodings));
     auto* newlineOption = app.add_option("--newline", newline, _("line ends written: crlf (the default) or lf"))
-                              ->check(CLI::IsMember({"crlf", "lf"}))
-                              ->option_text("=crlf|lf");
+                              ->check(OneOf(kNewlines))
+                              ->option_text("=" + Alternatives(kNewlines));
     // A bare --kinsoku stores "normal", and --kinsoku=strict stores "strict". The string stays
     // empty when the flag is absent, so whether the rules are on is decided by the flag's count
     // and not by this text.
@@ -142,8 +197,8 @@
                                    "and leaders are not split; strict, normal (the default) or loose as CSS "
                                    "line-break has them; a line that would break a rule ends earlier")) +
                          "\n(。、」ー ゃ / 「 / —— ……)")
-            ->check(CLI::IsMember({"strict", "normal", "loose"}))
-            ->option_text("[=strict|normal|loose]");
+            ->check(OneOf(kStrictnesses))
+            ->option_text("[=" + Alternatives(kStrictnesses) + "]");
     // The promised --kinsoku is not set here but when the rules are filled in after the parse.
     auto* hangFlag = app.add_flag("--hang", hang,
                                   std::string(_("let the full stop and the comma hang as character N+1 instead of "
@@ -247,27 +302,25 @@
         text::TextOptions t;
         // This is how --hang alone brings in the kinsoku rules.
         t.rules.kinsoku = kinsokuFlag->count() + hangFlag->count() > 0;
-        // The text is empty when only --hang was given, and that falls through to Normal, as
-        // "normal" does.
-        t.rules.strictness = kinsoku == "strict"  ? text::Strictness::Strict
-                             : kinsoku == "loose" ? text::Strictness::Loose
-                                                  : text::Strictness::Normal;
+        // The text is empty when --kinsoku was not given, as with --hang alone. The level then
+        // stays at the default of the rules, Normal.
+        t.rules.strictness = SettingNamed(kinsoku, kStrictnesses).value_or(t.rules.strictness);
         t.rules.hang = hang;
         t.rules.wholeWords = wholeWords;
         t.rules.paragraphs = paragraphs;
         t.aozora = aozora;
         t.anyLineEnd = anyLineEnd;
-        // Without the option the string is empty and code page 932 is used. IsMember has already
-        // refused other names, so the comparison cannot hide a typing error; the same goes for the
-        // line end below.
-        t.output = outputEncoding == "utf-8" ? text::OutputEncoding::Utf8 : text::OutputEncoding::Cp932;
-        t.newline = newline == "lf" ? text::Newline::Lf : text::Newline::CrLf;
+        // Without the option the string is empty and the default of TextOptions stays: code page
+        // 932, and CR LF for the line end below. The check has refused other names from the same
+        // table, so value_or cannot hide a typing error.
+        t.output = SettingNamed(outputEncoding, kOutputEncodings).value_or(t.output);
+        t.newline = SettingNamed(newline, kNewlines).value_or(t.newline);
         // Apply sees the rules, output and line end set above, but not yet the input encoding.
         // When it refuses, the result is that of any other bad command line.
         if (!phraseArguments.Apply(t)) return {std::nullopt, 2};
         // Without --input-encoding, t.input keeps its own default and the choice between --ansi
         // and UTF-8 is found in o.mode alone.
-        if (inputOption->count() > 0) t.input = InputEncodingNamed(inputEncoding);
+        if (inputOption->count() > 0) t.input = SettingNamed(inputEncoding, kInputEncodings);
         o.text = t;
     }
     return {o, 0};
